On the lobby dashboard, the device's back key pays no attention to two things that can lie over it. With the more-games pop-up open, back asks whether to exit the game instead of closing the pop-up. With the daily free racket on offer, back asks the same question, although the offer has already been marked as made, so a player who leaves there may lose the racket. Back should close an open more-games pop-up first and ask about exiting only on a later press. While the racket offer is up, back should do nothing.

The back key is handled at the end of EveryFrame. The present condition asks four things: the toss screen is hidden, the dashboard's root is at full scale, BackToLobby::Inst exists, and its isCanExit is set. When all four hold, the code calls ResetTouch(false) and then AskToExitGame. The condition does not look at what the dashboard itself has put on top of its own buttons, and that is where the two awkward cases come from.

The first case is the more-games pop-up. ShowMoreGames instantiates "MoreGamesPopup" under root, so root stays at scale 1 while the pop-up is open and the exit condition still passes. A player who presses back to get rid of the pop-up is asked about leaving the game instead. Only the button on "MoreClose" closes the copy today.

The second case is the daily racket. The start-up code sets dailyMagic to false just before it scales MagicScreen to 1, so from that moment the flag no longer records that a racket is waiting. If the player presses back, accepts the exit question and leaves, the offer may be gone, unless the server sends the flag again at the next login, which I would still have to check. Asking to exit at exactly that point is a poor default.

For the pop-up, back should do what the close button does, and one press should take one step. For the racket offer I prefer to ignore the key rather than hide the screen. Hiding it would drop the racket just as quietly as leaving does, and claiming it on the player's behalf would mean calling MagicRacket with an argument whose accepted values I would have to guess. Holding the key leaves the decision to the screen's own controls.

The close behaviour now sits inside the button's listener, so the back key cannot reach it. I move it into a file-local function, CloseMoreGames, which takes the owner and the pop-up. It sets the scale to zero at once and leaves the destruction to engine::Invoke with delay 0, as the listener does today. That delay still matters for the button, because the listener belongs to a node inside the copy being destroyed. The back key does not strictly need it, but a single way of closing is easier to trust than two.

EveryFrame also has to know whether a pop-up is open. The obvious answer is a member that remembers the copy, but that needs a change to the class declaration, and a file-level pointer would outlive the dashboard when the lobby scene is reloaded. The node tree already holds the answer. OpenMoreGames looks for "MoreClose" below the dashboard, checks visible(), and walks up the parents until it reaches the direct child of the dashboard, which is the pop-up. Since Find only returns nodes below the dashboard, that walk always ends.

Using visible() also handles the short time between closing and destruction. A copy whose scale is zero but which has not been destroyed yet is not visible, so a press in that interval does not close it a second time and goes on to the exit question. If two closes were ever scheduled for the same copy, the Alive test inside the invocation would make the second one harmless.

The order of the checks matters. The existing conditions come first, now written as an early return, so an open toss screen, a dashboard below full scale or a cleared isCanExit makes the key do nothing, as before. In particular, a pop-up is not closed underneath a question that is already open. The racket offer is tested next, before the pop-up. The two can appear in the same start-up, and I cannot be sure which is drawn on top, so holding the key is the safer answer while the racket is still waiting. The pop-up keeps its own close button in that situation.

Take a dashboard with root at scale 1, the toss screen at 0, isCanExit set and the more-games pop-up open. Today a back press runs ResetTouch(false) and AskToExitGame, and the pop-up stays. Under the new lines the first press sets the pop-up's localScale to zero, schedules its destruction and returns without touching the exit question. The next press finds no visible "MoreClose" and reaches ResetTouch(false) and AskToExitGame. With MagicScreen at scale 1 instead, the present code also asks to exit, while the new code returns and changes nothing.

For the racket offer I reuse the rule that the toss check already applies: a scale below 0.5 counts as hidden. I put it in a small function, ShownByScale, so that both checks share one threshold. A toss screen at 0.4 still counts as hidden and one at 0.5 still counts as shown, and a missing toss pool still counts as hidden. Once MagicScreen shrinks below 0.5, the key works again. The root comparison also keeps its boundary, so 0.9 is ignored and 1 is accepted.

One side effect is welcome. ShowMoreGames returns early when "MoreClose" exists but carries no button, which leaves a copy that cannot be tapped away. The back key can now close such a copy, because OpenMoreGames needs only the node and not its button. If the template has no "MoreClose" at all, the pop-up is not recognised and back asks to exit, exactly as it does now.

Tests should pin down the sequence: with the pop-up open, one press hides it and raises no question, the following frame leaves the copy destroyed, and a second press asks to exit. Another test should show that back does nothing while MagicScreen is at 1 and asks again once it is at 0. A third should tap the close button and see the same result as before, and a press with isCanExit cleared should leave an open pop-up alone.

@@ -1,5 +1,6 @@
 // The dashboard's start-up, once per lobby scene load, and what it does every
-// frame.
+// frame, including what the back key does while the racket offer or the
+// more-games pop-up lies over it.
 
 #include "core/GS.h"
 #include "core/Loading.h"
@@ -26,6 +27,40 @@
 #include "ui/AlertTexts.h"
 #include "ui/ServerRequests.h"
 
+namespace {
+
+// The node in the more-games pop-up that closes it; an open pop-up is also recognised by it.
+constexpr std::string_view kMoreClose = "MoreClose";
+
+// Screens hide by scaling to 0: below 0.5 counts as hidden.
+bool ShownByScale(const engine::ui::Node& screen) {
+    return screen.localScale.x >= 0.5f;
+}
+
+// The more-games pop-up open on the dashboard, or null. One that is closed but not destroyed yet
+// has a zero scale, so it is not visible and does not count.
+engine::ui::Node* OpenMoreGames(const engine::ui::Node& dashboard) {
+    engine::ui::Node* node = dashboard.Find(kMoreClose);
+    if (!node || !node->visible()) return nullptr;
+    // The pop-up is the direct child of the dashboard that holds the close node.
+    while (node->parent() != &dashboard) node = node->parent();
+    return node;
+}
+
+// The pop-up vanishes at once, but its destruction is handed to Invoke, because the close button
+// belongs to it and that button's listener may still be running. The Alive test covers a pop-up
+// already destroyed by then.
+void CloseMoreGames(const engine::Object& owner, engine::ui::Node& popup) {
+    popup.localScale = engine::Vec3::zero();
+    engine::Life life = popup.life();
+    engine::ui::Node* node = &popup;
+    engine::Invoke(owner, "DropMoreGames", 0, [node, life] {
+        if (engine::Alive(life)) node->Destroy();
+    });
+}
+
+}  // namespace
+
 // The shared set-up runs first in either mode, then exactly one branch follows. Only
 // GameMode::Online takes the online one; every other mode is treated as offline.
 void MainDashboard::LobbyStart() {
@@ -92,6 +127,8 @@
         gs.userInfo.dailyMagic = false;
         isTap = false;
         SetText(MagicRacketTxt, DailyRacketText(DailyBonusRackets()));
+        // dailyMagic is already cleared, so leaving the game now could lose the racket: EveryFrame
+        // ignores the back key while this screen is up.
         Scale(MagicScreen, 1);
     }
     // 5-6: maintenance ends the start-up here
@@ -176,22 +213,14 @@
 
 void MainDashboard::ShowMoreGames() {
     engine::ui::Node& copy = canvas.layout().Instantiate("MoreGamesPopup", root);
-    engine::ui::Node* close = copy.Find("MoreClose");
+    engine::ui::Node* close = copy.Find(kMoreClose);
     if (!close || !close->button) return;
     // The raw pointer cannot tell whether the copy still exists, so the callbacks carry this life
     // token and test it before touching the node.
     engine::Life life = copy.life();
     engine::ui::Node* node = &copy;
     close->button->listeners.push_back({this->life(), [this, node, life](const std::string&) {
-                                            if (!engine::Alive(life)) return;
-                                            // The copy vanishes at once, but its destruction is
-                                            // handed to Invoke, because the close button belongs
-                                            // to it and its listener is still running. The second
-                                            // Alive test covers a copy already destroyed by then.
-                                            node->localScale = engine::Vec3::zero();
-                                            engine::Invoke(*this, "DropMoreGames", 0, [node, life] {
-                                                if (engine::Alive(life)) node->Destroy();
-                                            });
+                                            if (engine::Alive(life)) CloseMoreGames(*this, *node);
                                         }});
 }
 
@@ -208,17 +237,22 @@
     CollectCoinsBtn.button->interactable = waiting > 0;
     CoinKit.active = waiting > 0;
     if (timers && timers->isRunningMMN) SetText(MMNTimerTxt, timers->MMNTimer);
-    // The back key asks to exit the game only from the dashboard itself: not
-    // over the toss screen, another screen or a question already open.
+    // The back key acts only on the dashboard itself: not over the toss screen,
+    // another screen or a question already open.
     if (!engine::Input::backPressed()) return;
-    // Visibility is read from the scale: below 0.5 counts as hidden, as does a missing toss pool.
-    bool tossHidden =
-        !TossSelectionPool::Inst || TossSelectionPool::Inst->screen.localScale.x < 0.5f;
+    // A missing toss pool counts as hidden.
+    bool tossShown = TossSelectionPool::Inst && ShownByScale(TossSelectionPool::Inst->screen);
     BackToLobby* exit = BackToLobby::Inst;
     // The dashboard must be at full scale, so a back press while it is at 0.9, for instance, is
     // ignored.
-    if (tossHidden && root.localScale.x >= 1 && exit && exit->isCanExit) {
-        ResetTouch(false);
-        exit->AskToExitGame();
-    }
-}
+    if (tossShown || root.localScale.x < 1 || !exit || !exit->isCanExit) return;
+    // The daily racket is taken on its own screen; until then the key does nothing.
+    if (ShownByScale(MagicScreen)) return;
+    // One press takes one step: it closes the more-games pop-up, and a later one asks to exit.
+    if (engine::ui::Node* popup = OpenMoreGames(root)) {
+        CloseMoreGames(*this, *popup);
+        return;
+    }
+    ResetTouch(false);
+    exit->AskToExitGame();
+}
